Two of the connection tests, the one with the mixed table of copied and shared bodies and the one where the first message goes out shared, each spell out the same patterned payload and the same steps for a message that borrows its body. Give that setup one definition that both tests use, so the encoding cannot drift between them. The bytes sent and the checks should stay as strict as now.

Both loops build their payload the same way: the byte 14, the size as a big-endian 32-bit value from `be32`, then `size` bytes computed from the index, a multiplier and the size. The only real difference is the multiplier, 31 in the loop over `cases` and 7 in the loop over `sizes`. Both then wrap the payload in a `shared_ptr`, create a `Message`, call `writeEncodedShared` with the owner, its data and its size, and check for 0. A reader has to compare two dense expressions to learn that they differ in one number, and a change to the encoding has to be made twice.

I want two small helpers ahead of the tests. `patternPayload(size, step)` returns the encoded string, with the multiplier as a parameter so that each test keeps its own pattern. `makeSharedMessage(type, owner)` builds the message around bytes that the caller owns. I considered passing it the string and creating the owner inside, but the loop over `cases` stores a reference to each owner in `owners`, so the `shared_ptr` has to stay with the caller. The parameter is a const reference, and the helper keeps no copy of its own, so the owner's lifetime still depends on the test and the message alone.

The check on `writeEncodedShared` needs some care. A fatal gtest assertion cannot be used in a function that returns a value, and replacing it with `EXPECT_EQ` would let the test go on and send a broken message. So the helper deletes the message and returns null when the call does not give 0, and both tests assert that the result is not null before they send it. A failure still stops the test at the same point, although the output then reports a null pointer instead of the status. The early return also frees a message that the present lines would leak on that failure.

The bytes must come out the same. For size 5 in the loop over `cases`, the present lines give 14, 0, 0, 0, 5 and then 5, 36, 67, 98, 129; `patternPayload(5, 31)` gives exactly those. For a size of 100 in the other loop, the body starts with 100, 107, 114, and `patternPayload(100, 7)` starts the same way. Making `step` a `size_t` keeps the arithmetic unsigned and in the same width, so the masking with 0xFF does not change for the large sizes either.

Unshared messages keep going through `makeMessage`, and the decision about which messages are shared stays in each test, because it is part of what each scenario sets up. No new test is needed: the two tests exercise both helpers directly, and their existing comparisons of received bytes against `payloads` should continue to pin the behaviour down. The standard headers already in use cover everything the helpers call.

@@ -28,6 +28,26 @@
     return nullptr;
   }
   return c;
+}
+
+// An encoded item of `size` bytes: code 14, the length, then bytes that
+// follow from their position, `size` and `step`, so that lost or moved
+// bytes show.
+std::string patternPayload(size_t size, size_t step) {
+  std::string p = bytes({14}) + be32(static_cast<uint32_t>(size));
+  for (size_t i = 0; i < size; i++) p.push_back(static_cast<char>((i * step + size) & 0xFF));
+  return p;
+}
+
+// A message of `type` whose payload is handed over with its owner
+// (writeEncodedShared); null when the message did not take it.
+Message* makeSharedMessage(int type, const std::shared_ptr<const std::string>& owner) {
+  auto* m = new Message(type);
+  if (m->writeEncodedShared(owner, owner->data(), owner->size()) != 0) {
+    delete m;
+    return nullptr;
+  }
+  return m;
 }
 
 TEST(Connection, HandshakeHelloAndEcho) {
@@ -81,8 +101,7 @@
   const Case cases[] = {{5, false},     {20000, false}, {size_t{1} << 20, false}, {100, false},
                         {3000000, false}, {size_t{1} << 20, true}, {7, false}, {40000, true}};
   for (const Case& k : cases) {
-    std::string p = bytes({14}) + be32(static_cast<uint32_t>(k.size));
-    for (size_t i = 0; i < k.size; i++) p.push_back(static_cast<char>((i * 31 + k.size) & 0xFF));
+    std::string p = patternPayload(k.size, 31);
     payloads.push_back(p);
     int type = static_cast<int>(payloads.size());
     if (!k.shared) {
@@ -91,8 +110,8 @@
     }
     auto owner = std::make_shared<const std::string>(p);
     owners.push_back(owner);
-    auto* m = new Message(type);
-    ASSERT_EQ(m->writeEncodedShared(owner, owner->data(), owner->size()), 0);
+    Message* m = makeSharedMessage(type, owner);
+    ASSERT_NE(m, nullptr);
     ASSERT_EQ(c->send(m), 0);
   }
   std::string last = "C receive " + std::to_string(payloads.size());
@@ -188,14 +207,12 @@
 
     std::vector<std::string> payloads;
     for (size_t size : sizes) {
-      std::string p = bytes({14}) + be32(static_cast<uint32_t>(size));
-      for (size_t i = 0; i < size; i++) p.push_back(static_cast<char>((i * 7 + size) & 0xFF));
+      std::string p = patternPayload(size, 7);
       payloads.push_back(p);
       int type = static_cast<int>(payloads.size());
       if (type == 1) {
-        auto owner = std::make_shared<const std::string>(p);
-        auto* m = new Message(type);
-        ASSERT_EQ(m->writeEncodedShared(owner, owner->data(), owner->size()), 0);
+        Message* m = makeSharedMessage(type, std::make_shared<const std::string>(p));
+        ASSERT_NE(m, nullptr);
         ASSERT_EQ(c->send(m), 0);
       } else {
         ASSERT_EQ(c->send(makeMessage(type, p)), 0);
